The telegram decoder's tests say little about what a telegram reports of itself. For transmitter and device telegrams they do not check the decoded kind, the reported channel, the flag byte, or whether the times are absolute. The missing time base is checked only after a negative UTC shift. Intake turns this status into notices, so a mistake there could go unnoticed.

Please cover these fields, the channel number helpers, a one-time device on a radio port, device telegrams that end early or run one byte over, and the UTC shift for transmitter, input box and absolute times, including overflow.

The decoder's result carries two sorts of information: the timing inputs, and what the telegram says about itself. The tests concentrate on the first sort. The intake worker needs the second as well, because it turns a telegram's status into notices. If `kind`, `physicalChannel` or `isUnsynchronized` were wrong while the inputs were right, the tables of inputs would still pass.

`OstrelTelegram` documents these fields fairly precisely. `flags` is B13 of a device telegram or B7 of a transmitter. `isUnsynchronized` means that every time in a device telegram is 0. `physicalChannel` and `logicalChannel` name the channel for which status is reported. That gives me a contract to test against, and I keep to cases where the contract and the neighbouring expectations lead to one answer.

I could widen the one-line status text that the decode rows compare, so that each row would state these fields too. That would force a change to every expected string and mix unrelated facts in each failure. Small slots with their own columns are easier to read, and the existing expectations stay exactly as they are.

The first new table covers the kind. Under header 165 the first byte chooses between an input box, a two-time device and a one-time device. I therefore want 204, 205 and 206 side by side, with 207 and empty data next to them. Missing bytes read as 0, and 0 is no known layout, so both of those should be `Kind::Other`. The reverse matters as well: a first byte of 204 under header 170 must still be a transmitter, and 205 under header 99 must still be `Other`.

The reported channel needs its own check because it is separate from the entries in `inputs`. A transmitter on radio port 1 with channel 15 should report physical channel 191 and logical channel 65535. A two-time device with the channel byte 0x21 should report its first channel, 177, with logical channel 1. I leave the input box out of this table: its header comment speaks only of a bank, and I do not want to fix a reading of that word by guesswork.

The two static helpers behind those numbers, `physicalBase` and `logicalChannelOf`, deserve direct checks. When a decode row fails on a channel, it does not show whether the bank or the number was wrong. The banks are 176 for radio port 1, 544 for the Bluetooth receiver and 0 for receiver 0. Numbers 0 to 14 must come back unchanged, and only 15 becomes the stop value. Running through the whole range catches an off-by-one at 14.

The time base is the part where the difference between one missing time and no time matters most. With flags 0x10 a two-time device has one valid time, so it is still synchronized. With flags 0x00 neither time is valid, so `isUnsynchronized` must be true. The present lines check that field only at the end of `utcTimesGetTheShift`, where a negative shift pushes an absolute time below zero. A decoder that set it whenever either time was missing would still pass that check.

I also want the other ways of arriving at zero in the same table: relative times later than the reception, and absolute times that are 0 as sent. Each should give no input and a set `isUnsynchronized`. In the same test I compare `inputs.isEmpty()` with that expectation, since a device's zero times are left out of the list. The flag byte and `isAbsoluteTime` come from the same byte, so they fit in these rows at no extra cost.

For one-time devices I set bit 7 in all my flag values, as the existing Bluetooth row does with 0x80. I have not confirmed what that bit means for this device, so keeping it set avoids resting a check on an assumption. Bit 0 still separates 0x80 from 0x81, which is the distinction between relative and absolute that I need.

In the decode table, the one-time device appears next to my new rows only with the Bluetooth receiver, where the expected device code is 4. On a radio port the code should be 3, from `ONE_TIME_DEVICE_CODE`. I give that row bib 300, which is 44 in the low byte and 1 in the high byte, so it also shows that the high byte counts.

Short data is worth testing on a device telegram because its times are interleaved. If the two-time telegram with 10000 and 20000 stops after 16 bytes, only the low bytes 0x10 and 0x20 are left. The delays are then 16 and 32, so with T at 10000000000 the expected times are 9999999984 and 9999999968. If it stops after 13 bytes, the flag byte is missing and reads as 0, so neither time is valid and no input remains, while the bib and level are still there.

The cut test appends a long tail to an input box telegram, so it does not show that a single byte over the limit is already cut. A two-time device telegram fills B0 to B29 completely and suits the boundary well. At its natural length `isCut` must be false. One further byte must make it true, and the two times must stay the same. This catches a limit that is off by one.

The shift checks end with an absolute time that goes negative. I add a transmitter, whose time becomes T - 3356 + 180000000, or 10179996644, and an input box with a delay of 16 units, whose time becomes T - 32 plus the shift. An absolute time of 1000 should become 180001000. A transmitter time that is already 0 must stay 0, because the contract adds the shift only to times that are not 0. Finally, the largest `qint64` as an absolute time cannot take a positive shift, so it must decode as no time rather than wrap to a negative value.

All of this concerns tests, and the decoder keeps its behaviour. The expectations follow from the documented contract and the neighbouring cases, but I still have to run them against the decoder. The overflow case is the one I would look at first, because it probably depends on an explicit range check. For the transmitter I only add a comparison of `flags` with 0xFE beside the other B7 expectations, since that telegram already sets most bits of the byte. It also shows that the byte is read as unsigned, because a signed reading would give -2.

@@ -1,6 +1,7 @@
 // The device link's telegrams decoded from their bytes: each family's
 // channels, times, bib and status, the cut of long data, missing bytes and
-// times that cannot be tick times.
+// times that cannot be tick times, and then the kind, the channel, the flags
+// and the time base that a telegram reports of itself.
 
 #include "testmain.h"
 
@@ -71,6 +72,13 @@
     void transmitterPenaltyAndSpeed();
     void radioStatus_data();
     void radioStatus();
+    void kindFollowsHeaderAndFirstByte_data();
+    void kindFollowsHeaderAndFirstByte();
+    void channelNumbers();
+    void reportedChannel_data();
+    void reportedChannel();
+    void timeBase_data();
+    void timeBase();
     void dataLongerThanThirtyBytesIsCut();
     void utcTimesGetTheShift();
 };
@@ -152,6 +160,20 @@
     QTest::newRow("206: one time, channel 15 the stop, from a Bluetooth device")
         << 165u << BT_DEVICE << deviceTelegram(206, 0x02, 0x0F, 7, 0x80, 500, 0) << T
         << "radio 2 kind 0 code 4 device 4660 bib 7 low 0 level 4" << QStringList{input(559, 65535, T - 500)};
+    // The same device kind on a radio port has its own code, 3. The bib 300 is 1 x 256 + 44, so it
+    // needs both of its bytes.
+    QTest::newRow("206: from a radio port, with a bib of two bytes")
+        << 165u << RADIO_PORT1 << deviceTelegram(206, 0x02, 0x03, 300, 0x80, 500, 0) << T
+        << "radio 2 kind 0 code 3 device 4660 bib 300 low 0 level 4" << QStringList{input(179, 3, T - 500)};
+    // Only B14 and B15 are left of the times, the low bytes of 10000 (0x2710) and 20000 (0x4E20).
+    QTest::newRow("205: missing upper time bytes read as 0")
+        << 165u << RADIO_PORT1 << deviceTelegram(205, 0x01, 0x21, 10, 0x30, 10000, 20000).left(16) << T
+        << "radio 1 kind 0 code 2 device 4660 bib 10 low 0 level 4"
+        << QStringList{input(177, 1, T - 0x10), input(178, 2, T - 0x20)};
+    // Without B13 no time has its valid bit, but the status before it is complete.
+    QTest::newRow("205: data that ends before the flags has no time")
+        << 165u << RADIO_PORT1 << deviceTelegram(205, 0x01, 0x21, 10, 0x30, 10000, 20000).left(13) << T
+        << "radio 1 kind 0 code 2 device 4660 bib 10 low 0 level 4" << QStringList{};
     // Under header 165 the first byte selects the layout: 204, 205 and 206 are known, and 0xCF is
     // 207.
     QTest::newRow("165 with another first byte decodes to nothing")
@@ -190,6 +212,8 @@
     QCOMPARE(penalty.penalty, boost::optional<double>(0x60 * 128 | 0x05));
     QVERIFY(!penalty.radioSpeed);
     QCOMPARE(penalty.testKind, 2 * 1 + 2);
+    // B7 as sent, read as an unsigned byte.
+    QCOMPARE(penalty.flags, 0xFE);
 
     const OstrelTelegram speed = OstrelTelegram::decode(170, RADIO_PORT1, bytes({0xFC, 1, 0, 0, 0x00, 0x20}), T, 0);
     // Bytes 0x00, 0x20 are 0x2000 = 8192, low byte first, and 8192 x 50000 / 8192 gives 50000.
@@ -233,6 +257,115 @@
              expected);
     // A status telegram names a physical channel, yet it must not produce a timing input.
     QVERIFY(t.inputs.isEmpty());
+}
+
+void TestOstrelTelegram::kindFollowsHeaderAndFirstByte_data()
+{
+    using Kind = OstrelTelegram::Kind;
+
+    QTest::addColumn<uint>("header");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("165, 204: input box") << 165u << bytes({204}) << int(Kind::InputBox);
+    QTest::newRow("165, 205: two times") << 165u << bytes({205}) << int(Kind::TwoTimeDevice);
+    QTest::newRow("165, 206: one time") << 165u << bytes({206}) << int(Kind::OneTimeDevice);
+    QTest::newRow("165, 207: unknown") << 165u << bytes({207}) << int(Kind::Other);
+    // The missing first byte reads as 0, which is no known layout.
+    QTest::newRow("165 without data: unknown") << 165u << QByteArray() << int(Kind::Other);
+    // Outside the device family the first byte selects nothing.
+    QTest::newRow("170, 204: transmitter") << 170u << bytes({204}) << int(Kind::RadioTransmitter);
+    QTest::newRow("99, 205: another family") << 99u << bytes({205}) << int(Kind::Other);
+}
+
+void TestOstrelTelegram::kindFollowsHeaderAndFirstByte()
+{
+    QFETCH(uint, header);
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+
+    QCOMPARE(int(OstrelTelegram::decode(header, RADIO_PORT1, data, T, 0).kind), kind);
+}
+
+void TestOstrelTelegram::channelNumbers()
+{
+    QCOMPARE(OstrelTelegram::physicalBase(0), 0);
+    QCOMPARE(OstrelTelegram::physicalBase(RADIO_PORT1), 176);
+    QCOMPARE(OstrelTelegram::physicalBase(BT_DEVICE), 544);
+
+    // Of the sixteen channel numbers only the last one is translated.
+    for (int number = 0; number < OstrelTelegram::STOP_CHANNEL_NUMBER; ++number)
+        QCOMPARE(OstrelTelegram::logicalChannelOf(number), number);
+    QCOMPARE(OstrelTelegram::logicalChannelOf(OstrelTelegram::STOP_CHANNEL_NUMBER), 65535);
+}
+
+void TestOstrelTelegram::reportedChannel_data()
+{
+    QTest::addColumn<uint>("header");
+    QTest::addColumn<int>("radioInput");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<int>("logical");
+
+    QTest::newRow("170: the stop") << 170u << RADIO_PORT1 << bytes({0xFD, 0x0F}) << 191 << 65535;
+    QTest::newRow("170: Bluetooth") << 170u << BT_DEVICE << bytes({0xFD, 0x02}) << 546 << 2;
+    // Of the two channels 1 and 2 the first one stands for the device.
+    QTest::newRow("205: the first channel")
+        << 165u << RADIO_PORT1 << deviceTelegram(205, 0x01, 0x21, 0, 0x30, 10000, 20000) << 177 << 1;
+    QTest::newRow("206: its only channel")
+        << 165u << BT_DEVICE << deviceTelegram(206, 0x01, 0x0F, 0, 0x80, 500, 0) << 559 << 65535;
+}
+
+void TestOstrelTelegram::reportedChannel()
+{
+    QFETCH(uint, header);
+    QFETCH(int, radioInput);
+    QFETCH(QByteArray, data);
+    QFETCH(int, physical);
+    QFETCH(int, logical);
+
+    const OstrelTelegram t = OstrelTelegram::decode(header, radioInput, data, T, 0);
+    QCOMPARE(t.physicalChannel, physical);
+    QCOMPARE(t.logicalChannel, logical);
+}
+
+void TestOstrelTelegram::timeBase_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<qint64>("timeA");
+    QTest::addColumn<qint64>("timeB");
+    QTest::addColumn<bool>("isAbsolute");
+    QTest::addColumn<bool>("isUnsynchronized");
+
+    QTest::newRow("205: relative") << 205 << 0x30 << qint64(10000) << qint64(20000) << false << false;
+    QTest::newRow("205: absolute") << 205 << 0x31 << qint64(12345) << qint64(67890) << true << false;
+    // One time is enough for a time base; only a device without any has none.
+    QTest::newRow("205: one valid time") << 205 << 0x10 << qint64(10000) << qint64(20000) << false << false;
+    QTest::newRow("205: no valid time") << 205 << 0x00 << qint64(10000) << qint64(20000) << false << true;
+    QTest::newRow("205: both after the reception") << 205 << 0x30 << T + 1 << T + 2 << false << true;
+    QTest::newRow("205: both sent as 0") << 205 << 0x31 << qint64(0) << qint64(0) << true << true;
+    QTest::newRow("206: relative") << 206 << 0x80 << qint64(500) << qint64(0) << false << false;
+    QTest::newRow("206: after the reception") << 206 << 0x80 << T + 1 << qint64(0) << false << true;
+    QTest::newRow("206: sent as 0") << 206 << 0x81 << qint64(0) << qint64(0) << true << true;
+}
+
+void TestOstrelTelegram::timeBase()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flags);
+    QFETCH(qint64, timeA);
+    QFETCH(qint64, timeB);
+    QFETCH(bool, isAbsolute);
+    QFETCH(bool, isUnsynchronized);
+
+    const QByteArray data = deviceTelegram(kind, 0x01, 0x21, 0, flags, quint64(timeA), quint64(timeB));
+    const OstrelTelegram t = OstrelTelegram::decode(165, RADIO_PORT1, data, T, 0);
+    QCOMPARE(t.flags, flags);
+    QCOMPARE(t.isAbsoluteTime, isAbsolute);
+    QCOMPARE(t.isUnsynchronized, isUnsynchronized);
+    // A device's times that are 0 are left out, so no time base means no input.
+    QCOMPARE(t.inputs.isEmpty(), isUnsynchronized);
 }
 
 void TestOstrelTelegram::dataLongerThanThirtyBytesIsCut()
@@ -253,6 +386,14 @@
     // The last input's delay is 0x0101 = 257, read from B28 and B29, the last bytes kept. The time
     // is therefore T - 514, untouched by the 0x7F bytes behind them.
     QCOMPARE(cut.inputs.last().ticks, T - 2 * 257);
+
+    // A device telegram fills the thirty bytes by itself, and a single byte more is already cut.
+    const QByteArray device = deviceTelegram(205, 0x01, 0x21, 0, 0x30, 10000, 20000);
+    const QStringList deviceInputs{input(177, 1, T - 10000), input(178, 2, T - 20000)};
+    QVERIFY(!OstrelTelegram::decode(165, RADIO_PORT1, device, T, 0).isCut);
+    const OstrelTelegram oneMore = OstrelTelegram::decode(165, RADIO_PORT1, device + QByteArray(1, char(0x7F)), T, 0);
+    QVERIFY(oneMore.isCut);
+    QCOMPARE(inputsOf(oneMore), deviceInputs);
 }
 
 void TestOstrelTelegram::utcTimesGetTheShift()
@@ -272,6 +413,24 @@
     // A shift that would make a time negative leaves no time.
     QVERIFY(OstrelTelegram::decode(165, RADIO_PORT1, deviceTelegram(206, 1, 0x01, 0, 0x01, 1000, 0), T, -shift)
                 .isUnsynchronized);
+
+    // A transmitter's and an input box's times take the shift too, and so does an absolute time.
+    const OstrelTelegram transmitter = OstrelTelegram::decode(170, RADIO_PORT1, bytes({0xFD, 0x02}), T, shift);
+    QCOMPARE(inputsOf(transmitter), QStringList{input(178, 2, T - 3356 + shift)});
+    const QByteArray boxData = bytes({0xCC, 0, 0, 0, 0x01, 0x20, 0x10});
+    const OstrelTelegram box = OstrelTelegram::decode(165, RADIO_PORT1, boxData, T, shift);
+    QCOMPARE(inputsOf(box), QStringList{input(320, -1, T - 32 + shift)});
+    const QByteArray absoluteData = deviceTelegram(206, 1, 0x01, 0, 0x81, 1000, 0);
+    const OstrelTelegram absolute = OstrelTelegram::decode(165, RADIO_PORT1, absoluteData, T, shift);
+    QCOMPARE(inputsOf(absolute), QStringList{input(177, 1, 1000 + shift)});
+    // The delay of 256 units exceeds the reception time 1000. The time 0 is no time, so it stays 0.
+    const OstrelTelegram none = OstrelTelegram::decode(170, RADIO_PORT1, bytes({0xFD, 0x01, 0, 1}), 1000, shift);
+    QCOMPARE(inputsOf(none), QStringList{input(177, 1, 0)});
+    // The largest qint64 has no room for the shift and must not wrap round to a negative time.
+    const QByteArray largest = deviceTelegram(206, 1, 0x01, 0, 0x81, (quint64(1) << 63) - 1, 0);
+    const OstrelTelegram overflow = OstrelTelegram::decode(165, RADIO_PORT1, largest, T, shift);
+    QVERIFY(overflow.isUnsynchronized);
+    QVERIFY(overflow.inputs.isEmpty());
 }
 
 template struct DravoTest::Registration<TestOstrelTelegram>;
